The bignum tests exercise 8-bit and 32-bit digits, but not the 16-bit digits that `BigInt` also supports, so a wrong carry or power-of-five step at that width would go unnoticed. Check 16-bit multiplication, power-of-five scaling, addition and division against plain 64-bit integer arithmetic.

`BigInt` accepts u8, u16 and u32 digits, and the header's named instances are `Big32x40` and `Big8x3`. The helpers here follow those two: `value` reads a `Big8x3` and `low128` reads a `Big32x40`. The 16-bit width has its own `FullOps` specialisation and its own `LargestPow5` entry, 15625 with exponent 6, so correct results at the other widths say little about it. A wrong constant there would probably pass this suite.

I use four 16-bit digits, because their 64 bits fill a u64 exactly. A second `value` overload can then return the whole number, and no separate check for dropped high digits is needed. A larger capacity would need such a check, and fewer digits could not hold the product of two 32-bit operands. I keep the alias local to the tests, since nothing suggests that the library itself needs a named 16-bit type.

The operands are u32 values with a random right shift, so short values and zero occur as well as full-width ones. The bounds have to rule out capacity panics. A product of two such operands is below 2^64, and adding x gives x * (y + 1), which is still below 2^64. With exponents up to 13, x * 5^13 stays below 2^63, and 13 makes `mul_pow5` apply 15625 twice and then a remaining factor of 5. Division is skipped when y is zero, because `div_rem` asserts a non-zero divisor.

For x = 1 and exponent 13 the expected value is 1220703125, stored as the digits 29589 and 18626, low digit first. For x = y = 4294967295 the product is 0xFFFFFFFE00000001; after x is added, the quotient is 2^32 and the remainder 0. At present `value` has no overload for 16-bit digits, so neither case can be expressed with it. The new test compares such results with the u64 arithmetic directly, using a fixed seed so that any failure is repeatable.

@@ -21,6 +21,12 @@
 // from_u64 panics once v needs more than 24 bits, so callers keep v below 2^24. CapacityPanics
 // tests that limit.
 Big8x3 big8(u32 v) { return Big8x3::from_u64(v); }
+
+// 16-bit digits, the width that neither Big8x3 nor Big32x40 covers. Four of them fill a u64 exactly.
+using Big16x4 = bignum::BigInt<u16, 4>;
+u64 value(const Big16x4& b) {
+    return b.base[0] | (u64{b.base[1]} << 16) | (u64{b.base[2]} << 32) | (u64{b.base[3]} << 48);
+}
 
 // The low 128 bits of a Big32x40.
 u128 low128(const Big32x40& b) {
@@ -301,6 +307,29 @@
     }
 }
 
+// Big16x4 products, powers of five and quotients against 64-bit arithmetic.
+TEST(Bignum, Big16x4AgainstU64) {
+    std::mt19937 rng(16);
+    for (int n = 0; n < 20000; ++n) {
+        const u32 x = rng() >> (rng() % 32), y = rng() >> (rng() % 32);
+        // 5^6 is the largest power of five in a 16-bit digit, so 13 = 6 + 6 + 1 takes two of them
+        // and a rest. x * 5^13 stays below 2^63.
+        const unsigned e5 = rng() % 14;
+        u64 p5 = x;
+        for (unsigned i = 0; i < e5; ++i) p5 *= 5;
+        EXPECT_EQ(value(Big16x4::from_u64(x).mul_pow5(e5)), p5);
+        Big16x4 p = Big16x4::from_u64(x);
+        EXPECT_EQ(value(p.mul_digits(Big16x4::from_u64(y).digits())), u64{x} * y);
+        if (y != 0) {
+            Big16x4 q, r;
+            // The sum x * (y + 1) stays below 2^64, so neither side can overflow.
+            p.add(Big16x4::from_u64(x)).div_rem(Big16x4::from_u64(y), q, r);
+            EXPECT_EQ(value(q), (u64{x} * y + x) / y);
+            EXPECT_EQ(value(r), (u64{x} * y + x) % y);
+        }
+    }
+}
+
 TEST(Fp, MulNormalizeAndNormalizeTo) {
     // 2^63 * 2^63 = 2^126, whose upper 64 bits are 2^62. mul adds 64 to the exponents for the
     // dropped half and does not normalize the result.
